The tests that compare the block scans with their byte-by-byte versions only use a few hand-picked bytes, so a scan that misjudges another byte goes unnoticed. The blank, blank-run and binary-byte scans should be compared for every byte value, in short and long texts.

The block scans and their portable versions decide by different means what a byte is. `countBinaryBytesPortable` asks `isBinaryByte` about each byte, whereas `countBinaryBytes` compares whole blocks and then subtracts a separate list of allowed control characters. The two definitions can therefore drift apart on a single byte value. The call in `countsBinaryBytes` passes ten chosen bytes, and form feed (0x0C), carriage return (0x0D) and 0x0E are not among them. If the block version stopped treating form feed as text, that set would not show it.

I could lengthen the literal, but then someone still has to guess which values matter, and the existing texts multiply every value by many lengths and positions. Position and value are mostly separate questions, so I prefer a small second helper, `forEachByte`, that varies the value over all 256 and keeps the lengths to two. Length 40 holds two whole sixteen-byte blocks and a remainder. Length 12 is less than one block, so it exercises the eight-byte step in the scans that have one.

Each value appears once amid `'x'` bytes and once filling the text. The single byte sits at index 6 or 20. The filled text is needed for `skipBlanks`, which would stop at the leading `'x'` otherwise, and for `findBlankRun`, because a lone space between words is not a run. It also makes `countBinaryBytes` add up full blocks. For 0x0E in length 40, both counts should be 1 amid `'x'` and 40 when filled; for form feed both should be 0. Filling 12 bytes with spaces should make `skipBlanks` return 12 and `findBlankRun` return 0.

The new test, `agreesOnEveryByteValue`, compares four scans with their portable versions from position 0 and prints the text on failure. `findFirstOf` stays out, because its wanted bytes are template arguments chosen by the caller rather than a fixed class of bytes. The helper makes 1024 short texts, which should cost little. Converting the loop's `int` to `char` covers the values above 0x7F as well, where a signed comparison would be the likely mistake.

@@ -33,6 +33,20 @@
                 check(text);
             }
     }
+}
+
+/// Checks every byte value, once amid 'x' and once filling the text, in a text shorter than a block and in one
+/// longer than two.
+template <typename Check>
+void forEachByte(Check check) {
+    for (int value = 0; value < 256; ++value)
+        for (const std::size_t length : {12U, 40U}) {
+            const char c = static_cast<char>(value);
+            std::string text(length, 'x');
+            text[length / 2] = c;
+            check(text);
+            check(std::string(length, c));
+        }
 }
 
 TEST(ByteScan, findsTheFirstOfSeveralBytes) {
@@ -90,6 +104,15 @@
     EXPECT_EQ(findBlankRun("one two three four five six seven", 0), 33U);
 }
 
+TEST(ByteScan, agreesOnEveryByteValue) {
+    forEachByte([](std::string_view text) {
+        ASSERT_EQ(skipBlanks(text, 0), skipBlanksPortable(text, 0)) << testing::PrintToString(text);
+        ASSERT_EQ(findBlank(text, 0), findBlankPortable(text, 0)) << testing::PrintToString(text);
+        ASSERT_EQ(findBlankRun(text, 0), findBlankRunPortable(text, 0)) << testing::PrintToString(text);
+        ASSERT_EQ(countBinaryBytes(text), countBinaryBytesPortable(text)) << testing::PrintToString(text);
+    });
+}
+
 TEST(ByteScan, countsBinaryBytes) {
     forEachText(std::string_view("\0\x08\x0B\x1B\x1C\x1F\t\n\x7F\xC2", 10), [](std::string_view text) {
         ASSERT_EQ(countBinaryBytes(text), countBinaryBytesPortable(text)) << testing::PrintToString(text);
